On the disconnected page, each help button is described in two unrelated places. The constructor holds its object name and text, and HelpUrl holds the name again with the addresses. Two anonymous empty rows reserve layout space, while two further buttons are created hidden elsewhere in the constructor. A mistyped name gives a button that silently opens nothing, and showing a hidden button takes several coordinated changes. Describe each help button once, including whether it is shown, and build the rows and addresses from that. The picture button's name should also be stated once. Layout, texts and opened addresses must stay as they are.

The help buttons of this page are held together by strings that happen to match. The constructor calls LinkButton with "ZButtonUI_Contact" and its text, a local array named hidden repeats the pattern for "ZButtonUI_NotRecognize" and "ZButtonUI_NoSignal", and HelpUrl has its own table that starts each entry with the same three names. The comment above LinkButton says outright that the name has to equal an entry in HelpUrl's table for a click to open anything. That comment is a warning about a rule the code does not support in any way.

The failure is silent. If a name in the constructor differs by one letter from the name in the table, HelpUrl runs through its loop, matches nothing and returns QUrl(). OnBtnClicked then finds help.isValid() false and does nothing. The button is drawn and reacts to the mouse, but it opens no page, and neither the compiler nor the running program says why.

The layout has a similar split. A loop makes two rows of height 32 with nothing but stretches in them, followed by 11 pixels each, and only then comes the contact row. Much further down, two buttons of the same style are created and hidden. Two empty rows and two buttons without a row probably belong together, but the code states no such link. Showing one of these buttons today means changing the loop count, writing a new row by hand and taking the button out of the hidden array.

I want one list with an entry per help button: object name, text, whether it is shown, the scheme for the Chinese pages, and the two paths. The constructor walks the list to build the rows, and HelpUrl searches the same list for the addresses. A name is then written once, so a button built from the list always has an entry. Changing the shown value is enough to put a button into its row.

The order of the list becomes the order of the rows, so it matters. The present table starts with the contact entry, while the contact row is the last of the three on the page. I therefore put the contact entry last, after NotRecognize and NoSignal. For HelpUrl the order has no effect, because the three names differ and at most one entry can match.

The positions have to come out exactly as before. Today the body starts with 247 pixels, then has two rounds of 32 plus 11, which puts the contact row at 247 + 43 + 43 = 333, with 6 pixels below it before the state line. With the list, NotRecognize and NoSignal are not shown, so each gives an empty row of 32 followed by 11, and the contact row again begins at 333. The last entry gets 6 pixels after it instead of 11, which keeps the state line where it is. An empty row still receives its two stretches, so the number of items in it does not change either.

For the special space after the last row I compare the address of the current entry with that of links.back(). This is safe because the loop variable is a reference into the vector and not a copy. An index loop would do the same job, but the range loop fits the rest of the file better. It also means that a later entry added at the end takes over the 6 pixels without any further change.

A hidden button still needs care. It has no row to own it, so the page has to become its parent, and without the explicit hide() Qt would show it together with the page. Both calls move into the branch for entries that are not shown, along with the comment that explains them. The only difference is that the two hidden buttons are now created before the contact button. Their order among themselves stays NotRecognize, then NoSignal. The stacking on the page should also stay the same, since the root box is probably already a child of the page by then, but that is worth checking.

The list is read by the constructor and by HelpUrl, which stands further down in the file. I declare the function that returns it near the top, together with the entry type, and define it beside HelpUrl, where the paths already are. Moving the long paths to the top would also work, but it would shift text that does not need to change. The list is a static local of that function, so it is built on first use and does not depend on the order in which global objects are initialised.

The text field is a QString filled by QStringLiteral, while names, scheme and paths stay plain char pointers. The difference is deliberate. The names and paths are ASCII and are already read through QLatin1String and QString::fromLatin1, but the button texts are Chinese. Keeping them in QStringLiteral, as the constructor has them now, avoids any question about the character set the compiler uses for narrow strings.

HelpUrl gets simpler with a separate lookup. It asks for the entry of the given name and returns an empty QUrl when there is none, which is the result OnBtnClicked relies on. Otherwise it builds the address by the same rule as before. For "ZButtonUI_Contact" and "TCN", both the present and the new code give scheme http and path /page90. For the same button and "English", both give https and /contact_us.html. A name such as "Other" gives an invalid URL in both. The host still comes from WebHost().

Two smaller repetitions belong to the same problem. "AdPicControlUI" is written once in OnShowAdd, to find the picture button, and again in OnBtnClicked, to recognise a click on it. If the two ever differ, a click on the picture falls through to the help lookup and opens nothing. One constant serves both places. The height 32 is likewise used for the button in LinkButton and for its row, so both now read the same constant, with the width 193 and the gap 11 named next to it.

I considered letting the button carry its own address, for instance in m_strUserData, so that no lookup by name would be needed. But HelpUrl is a public static function that takes a name and a language, so it has to keep working without any button. The language may also change after the page is built, and the present code reads it at the moment of the click. Resolving by name when the click arrives keeps both properties, and so I leave that mechanism as it is.

Since nothing visible should change, tests should pin down what the two uses of the list have in common. One test can build the page and check that all three buttons are found by name, that only the contact button lacks an explicit hide, and that HelpUrl is valid for each of them in "CN" and "English". Another can check the scheme and path of every button for "CN", "TCN" and one other language, and that an unknown name gives an invalid URL. A layout check that the contact row begins 333 pixels down the body would protect the arithmetic that now follows from the list.

@@ -1,5 +1,6 @@
 /*
- * Shows that no device is connected and opens web pages for the buttons on it. A click is resolved
+ * Shows that no device is connected and opens web pages for the buttons on it. HelpLinks describes
+ * the help buttons, and the page builds their rows from it. A click is resolved
  * by the button's object name: HelpUrl combines it with the current language into an address,
  * which goes to the desktop's browser. While the page is visible, a timer advances m_nCurAd and
  * selects the matching dot; OnSelectChanged passes a dot's number to OnShowAdd, which loads the
@@ -20,9 +21,32 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace ZPageParts;
 
 namespace {
+
+// Object name of the picture button: OnShowAdd finds it by this, OnBtnClicked knows its clicks.
+const char kAdPicture[] = "AdPicControlUI";
+
+// Size of a help button, and the space between two rows of them.
+const int kLinkWidth = 193;
+const int kLinkHeight = 32;
+const int kLinkGap = 11;
+
+// One help button: how it appears on the page and what a click on it opens.
+struct HelpLink {
+    const char* button;    // object name, by which HelpUrl finds the entry
+    QString text;
+    bool shown;            // false: its row stays empty and the button is kept hidden
+    const char* cnScheme;  // of the Chinese page; the other one always uses https
+    const char* cn;
+    const char* other;
+};
+
+// The help buttons in the order of their rows, from top to bottom; defined beside HelpUrl.
+const std::vector<HelpLink>& HelpLinks();
 
 ZHBoxUI* Row(int height)
 {
@@ -57,21 +81,26 @@
 
     auto* body = new ZVBoxUI;
     body->AddSpace(247);
-    // Two empty rows hold their place: 247 + 2 * (32 + 11) puts the contact row 333 pixels down
-    // the body.
-    for (int i = 0; i < 2; ++i) {
-        ZHBoxUI* empty = Row(32);
-        empty->AddStretch();
-        empty->AddStretch();
-        body->Add(empty);
-        body->AddSpace(11);
-    }
-    ZHBoxUI* contact = Row(32);
-    contact->AddStretch();
-    contact->Add(LinkButton(QStringLiteral("ZButtonUI_Contact"), QStringLiteral("联系我们")));
-    contact->AddStretch();
-    body->Add(contact);
-    body->AddSpace(6);
+    // Every help button has a row, and a hidden one leaves its row empty. With two hidden buttons
+    // above it, 247 + 2 * (32 + 11) puts the contact row 333 pixels down the body.
+    const std::vector<HelpLink>& links = HelpLinks();
+    for (const HelpLink& link : links) {
+        ZButton* b = LinkButton(QString::fromLatin1(link.button), link.text);
+        ZHBoxUI* row = Row(kLinkHeight);
+        row->AddStretch();
+        if (link.shown) {
+            row->Add(b);
+        } else {
+            // The page becomes the owner and deletes the button with itself. Without the explicit
+            // hide() Qt would show it together with the page.
+            b->setParent(this);
+            b->hide();
+        }
+        row->AddStretch();
+        body->Add(row);
+        // The state line stands closer to the last row than the rows to each other.
+        body->AddSpace(&link == &links.back() ? 6 : kLinkGap);
+    }
     ZHBoxUI* line = Row(17);
     // The skin's text colour: white in the dark skin, readable on the light
     // one; centred under the button, as the row above centres it.
@@ -91,17 +120,6 @@
     root->Add(bottom);
     root->AddSpace(40);
 
-    // Buttons of the same style that no row shows.
-    const std::pair<QString, QString> hidden[] = {{QStringLiteral("ZButtonUI_NotRecognize"), QStringLiteral("无法连接？")},
-                                                  {QStringLiteral("ZButtonUI_NoSignal"), QStringLiteral("无信号？")}};
-    for (const auto& h : hidden) {
-        ZButton* b = LinkButton(h.first, h.second);
-        // The page becomes the owner and deletes them with itself. Without the explicit hide() Qt
-        // would show them together with the page.
-        b->setParent(this);
-        b->hide();
-    }
-
     connect(&m_timer, &QTimer::timeout, this, &ZDisconnectedPage::OnTimeOut);
     // Only the interval is set here; showEvent starts the timer, so a page that was never shown
     // does not tick.
@@ -124,10 +142,10 @@
 }
 
 // All buttons made here share one slot, so the name is not mere decoration: it has to equal an
-// entry in HelpUrl's table for a click to open anything.
+// entry in HelpLinks for a click to open anything, and the constructor takes it from there.
 ZButton* ZDisconnectedPage::LinkButton(const QString& name, const QString& text)
 {
-    ZButton* b = ZButton::Create(name, text, 0xFFFFFFFF, 4, 193, 32);
+    ZButton* b = ZButton::Create(name, text, 0xFFFFFFFF, 4, kLinkWidth, kLinkHeight);
     SetNormal(*b, QStringLiteral("DisConnect_btn_normal.png"));
     SetHot(*b, QStringLiteral("DisConnect_btn_Hot.png"));
     connect(b, &ZButton::Clicked, this, &ZDisconnectedPage::OnBtnClicked);
@@ -162,7 +180,7 @@
 
 void ZDisconnectedPage::OnShowAdd(int i)
 {
-    auto* picture = findChild<ZButton*>(QStringLiteral("AdPicControlUI"));
+    auto* picture = findChild<ZButton*>(QLatin1String(kAdPicture));
     if (!picture)
         return;
     // The record is replaced together with the picture, so a click opens the address that belongs
@@ -176,40 +194,56 @@
         picture->SetNormalImage(ZResLoader::GetImgP(m_curAdInfo.strImgPath));
 }
 
-// Returns an empty, invalid URL for a button that is not in the table; OnBtnClicked relies on this
+namespace {
+
+const std::vector<HelpLink>& HelpLinks()
+{
+    static const std::vector<HelpLink> links = {
+        {"ZButtonUI_NotRecognize", QStringLiteral("无法连接？"), false, "https", "/service/qa/shiyongshuoming/143.html",
+         "/support/solutions/articles/44001163422-what-to-do-when-pellan-driver-shows-device-disconnected-"},
+        {"ZButtonUI_NoSignal", QStringLiteral("无信号？"), false, "https", "/service/qa/zizhuweixiu/150.html",
+         "/en/support/solutions/articles/"
+         "44001154156-what-to-do-if-your-pellan-pen-display-shows-a-black-screen-or-no-signal"},
+        {"ZButtonUI_Contact", QStringLiteral("联系我们"), true, "http", "/page90", "/contact_us.html"},
+    };
+    return links;
+}
+
+// The entry of the button with that object name, or null.
+const HelpLink* FindHelpLink(const QString& button)
+{
+    for (const HelpLink& link : HelpLinks()) {
+        if (button == QLatin1String(link.button))
+            return &link;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns an empty, invalid URL for a button that is not in HelpLinks; OnBtnClicked relies on this
 // to ignore it.
 QUrl ZDisconnectedPage::HelpUrl(const QString& button, const QString& lang)
 {
-    struct Page { const char* button; const char* cnScheme; const char* cn; const char* other; };
-    static const Page pages[] = {
-        {"ZButtonUI_Contact", "http", "/page90", "/contact_us.html"},
-        {"ZButtonUI_NotRecognize", "https", "/service/qa/shiyongshuoming/143.html",
-         "/support/solutions/articles/44001163422-what-to-do-when-pellan-driver-shows-device-disconnected-"},
-        {"ZButtonUI_NoSignal", "https", "/service/qa/zizhuweixiu/150.html",
-         "/en/support/solutions/articles/"
-         "44001154156-what-to-do-if-your-pellan-pen-display-shows-a-black-screen-or-no-signal"},
-    };
+    const HelpLink* link = FindHelpLink(button);
+    if (!link)
+        return QUrl();
     // CN and TCN share the Chinese pages, and every other language gets the second set, always
     // over https. Contact under TCN, for example, gives http and /page90, under any other language
     // https and /contact_us.html.
     const bool cn = lang == QLatin1String("CN") || lang == QLatin1String("TCN");
-    for (const Page& p : pages) {
-        if (button != QLatin1String(p.button))
-            continue;
-        QUrl url;
-        url.setScheme(cn ? QString::fromLatin1(p.cnScheme) : QStringLiteral("https"));
-        url.setHost(WebHost());
-        url.setPath(QString::fromLatin1(cn ? p.cn : p.other));
-        return url;
-    }
-    return QUrl();
+    QUrl url;
+    url.setScheme(cn ? QString::fromLatin1(link->cnScheme) : QStringLiteral("https"));
+    url.setHost(WebHost());
+    url.setPath(QString::fromLatin1(cn ? link->cn : link->other));
+    return url;
 }
 
 void ZDisconnectedPage::OnBtnClicked(ZButton* button)
 {
     if (!button)
         return;
-    if (button->objectName() == QLatin1String("AdPicControlUI")) {
+    if (button->objectName() == QLatin1String(kAdPicture)) {
         // A picture without an address is simply not clickable, and the return below keeps it out
         // of the help lookup.
         if (!m_curAdInfo.strUrl.isEmpty())
